The toolbar keyboard test covers only part of what the toolbar promises its keyboard users. It presses a button with Return but not with Space. It does not try a vertical toolbar, a disabled first item, items added after the toolbar was made reachable, or Escape when no widget had the focus beforehand. The accessibility focus event is checked on entering the toolbar, not on the moves between items. Please have the tests pin down these cases as well, with all present checks kept, so that a regression in any of them is noticed by us before a keyboard or screen reader user meets it.

The opening comment of the test says what it covers today: the walk through the items, Return as the key that presses, Escape as the way back, and a screen reader that hears where the focus is. The contract of makeToolbarReachableByKeyboard is wider. It also promises that Space presses a button, that the arrows follow the direction of the toolbar, that items added later are reached, and that Escape falls back to the window's first stop when there is no earlier focus to restore. I want those promises checked too.

The gap matters because each of these promises can break separately. If an implementation understood only Left and Right, it would still pass a walk along a horizontal toolbar. If it collected its items once, at the moment of the call, it would still pass when the call comes after the last item. Neither fault would show in the present steps, although a keyboard user would be stuck at once.

The smallest addition is Space. The present lines click Return on replyButton and expect replies to be 1, and the next key is Escape. I send Space to the same button directly after Return and expect replies to be 2. The counter is cumulative, so the value 2 shows that Space pressed the button exactly once. A value of 1 would mean that Space did nothing, and 3 would mean that it was handled twice.

The loop over steps compares QApplication::focusWidget() with step.to but does not ask what the screen reader was told. I clear the recorder before each key and then expect a QAccessible::Focus event for step.to. Without clear(), an event left from an earlier visit to the same widget could satisfy the check. For the step with Right that ends on deleteButton, the present lines check only the focus widget, while the new lines also need an event sent for deleteButton during that very step.

One kind of step needs an exception. When the text field keeps its arrow key, the focus starts and ends on the same widget, so there is no move to announce. I remember the widget that had the focus before the key and check the event only if step.to differs from it. I do not assert that no Focus event arrives in the other case, because nothing in the contract rules it out and such a check would be a guess.

The further cases need windows of their own. I could extend the existing walk, but each of its steps depends on where the previous one ended, and its toolbar already exists when the call is made. Orientation, the time at which items are added and the absence of an earlier focus are all properties of the setup. Separate tests keep each setup readable and make a failure point at one promise.

Every one of those windows has to be shown and activated as the present test does it, with show(), setActiveWindow() and qWaitForWindowActive(). I move that sequence into a shared function instead of repeating it. Because an ASSERT in a function returns only from that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test. Sending a key to the current focus widget becomes a shared function too, and the loop uses it.

The shared function also gives the window a size of 640 by 320. A QToolBar hides the items that do not fit and offers them through its extension button, and hidden items are passed over by the keys. Without enough room, a test could therefore fail because of the font or the style and not because of the keyboard handling. The existing test gets the same size, which should not matter to it beyond giving its items more room.

For items added later, the toolbar holds Reply when the call is made. Delete is then appended and Compose is inserted before Reply, so there is a late item at each end. The focus key has to land on Compose, Right has to go to Reply, and End has to go to Delete. An implementation that remembered only the items present at the call would enter at Reply, and the first assertion would catch it. Both items are added before the window is shown, so the test does not depend on when a visible toolbar is laid out again.

The vertical toolbar sits in Qt::LeftToolBarArea and begins with a disabled Forward, followed by Reply and Delete. The focus key must skip Forward and land on Reply. Down then gives Delete, a second Down goes round to Reply, and Up goes round the other way to Delete. This covers both directions of wrapping and the disabled first item with very few keys. I leave Left and Right out of this test, because the contract does not say what they do in a vertical toolbar.

For the Escape fallback I clear the focus of the central QLineEdit after activation and assert that QApplication::focusWidget() is null. The order is important, since Qt may give the focus to the first stop when the window becomes active. The focus key moves to Reply, and Escape must then reach the QLineEdit. I keep text fields out of this toolbar, so the central field is the one candidate for the window's first stop.

All new expectations come from the documented behaviour, so they should hold for the program as it stands, though they still have to be run. The present checks keep their strength: the loop still compares the focus after each key, and Escape still has to return to field in the first test. The opening comment has to change as well, because it names only Return as the pressing key and describes only the simple case of Escape.

@@ -1,7 +1,9 @@
 // The keyboard's way into a toolbar: Control-F5 from a field of the window
 // reaches the first item, the keys walk the items (round at the ends,
 // passing over hidden and disabled ones, leaving a text field its arrows),
-// Return presses, Escape goes back; a screen reader hears where the focus is.
+// Return and Space press, Escape goes back, or to the window's first stop when
+// nothing had the focus; Up and Down walk a vertical toolbar, and items added
+// later are reached too; a screen reader hears where the focus is.
 #include "ZAppKit/controls/ZToolbarKeyboard.h"
 
 #include "ZAccessibilityRecorder.h"
@@ -17,6 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shown with room for every item: the toolbar hides one that does not fit, and the keys pass over
+// a hidden item.
+void showActive(QMainWindow &window)
+{
+    window.resize(640, 320);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Sent to whatever has the focus at that moment, as a real key press would be.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 // The toolbar holds Reply, a separator, a disabled and a hidden action, Delete and a search field.
 // Only Reply, Delete and the field can take the focus.
@@ -45,9 +63,7 @@
     // Called a second time on purpose: it must change nothing. Keys handled twice could move the
     // focus two items at once, which the steps below would show.
     zak::makeToolbarReachableByKeyboard(toolbar);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     // This is the place Escape has to return to, so it must hold the focus before the toolbar is
     // entered.
     field->setFocus();
@@ -85,9 +101,14 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        // Sent to whatever has the focus at that moment, as a real key press would be.
-        QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+        QWidget *from = QApplication::focusWidget();
+        // Only what this step sends may count, not an earlier visit to the same item.
+        reader.clear();
+        pressKey(step.key, step.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), step.to);
+        if (step.to != from) {
+            EXPECT_TRUE(reader.contains(step.to, QAccessible::Focus)) << "a reader hears the move";
+        }
     }
     // The walk ended in the field, so Tab goes round to Reply, the button whose presses are
     // counted.
@@ -95,10 +116,73 @@
     ASSERT_EQ(QApplication::focusWidget(), replyButton);
     QTest::keyClick(replyButton, Qt::Key_Return);
     EXPECT_EQ(replies, 1) << "Return presses the button";
+    QTest::keyClick(replyButton, Qt::Key_Space);
+    EXPECT_EQ(replies, 2) << "Space presses it too";
     // Many items had the focus since the toolbar was entered, yet Escape returns to the field
     // outside it and not to the item before.
     QTest::keyClick(replyButton, Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), field) << "Escape gives the focus back";
 }
 
+// Only Reply is there at the call; Compose and Delete come later, one at each end.
+TEST(ZToolbarKeyboardTest, ItemsAddedLaterAreReached)
+{
+    QMainWindow window;
+    auto *toolbar = window.addToolBar(QStringLiteral("Toolbar"));
+    QAction *reply = toolbar->addAction(QStringLiteral("Reply"));
+    zak::makeToolbarReachableByKeyboard(toolbar);
+    QAction *remove = toolbar->addAction(QStringLiteral("Delete"));
+    auto *compose = new QAction(QStringLiteral("Compose"), toolbar);
+    toolbar->insertAction(reply, compose);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+
+    QTest::keySequence(&window, zak::toolbarFocusKey());
+    ASSERT_EQ(QApplication::focusWidget(), toolbar->widgetForAction(compose)) << "the new first item";
+    pressKey(Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), toolbar->widgetForAction(reply));
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(QApplication::focusWidget(), toolbar->widgetForAction(remove)) << "the new last item";
+}
+
+// The first item is disabled, so the way in has to pass over it.
+TEST(ZToolbarKeyboardTest, UpAndDownWalkAVerticalToolbar)
+{
+    QMainWindow window;
+    auto *toolbar = new QToolBar(QStringLiteral("Toolbar"));
+    window.addToolBar(Qt::LeftToolBarArea, toolbar);
+    toolbar->addAction(QStringLiteral("Forward"))->setEnabled(false);
+    QWidget *replyButton = toolbar->widgetForAction(toolbar->addAction(QStringLiteral("Reply")));
+    QWidget *deleteButton = toolbar->widgetForAction(toolbar->addAction(QStringLiteral("Delete")));
+    zak::makeToolbarReachableByKeyboard(toolbar);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+
+    QTest::keySequence(&window, zak::toolbarFocusKey());
+    ASSERT_EQ(QApplication::focusWidget(), replyButton) << "the first enabled item";
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), deleteButton);
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), replyButton) << "Down goes round to the first";
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), deleteButton) << "Up goes round to the last";
+}
+
+TEST(ZToolbarKeyboardTest, EscapeGoesToTheFirstStopWhenNothingHadTheFocus)
+{
+    QMainWindow window;
+    auto *toolbar = window.addToolBar(QStringLiteral("Toolbar"));
+    auto *field = new QLineEdit;
+    window.setCentralWidget(field);
+    QAction *reply = toolbar->addAction(QStringLiteral("Reply"));
+    zak::makeToolbarReachableByKeyboard(toolbar);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    // Activating the window may have focused the field, so this comes after it.
+    field->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+
+    QTest::keySequence(&window, zak::toolbarFocusKey());
+    ASSERT_EQ(QApplication::focusWidget(), toolbar->widgetForAction(reply));
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 } // namespace
